When RIDES_STORYBOARD_DUMP names a relative folder, the rides storyboard writes its frames under the temporary game folder, and they vanish with it when the test ends. A relative name should mean the folder the test was started from, so that the dumped frames survive for inspection.

The test constructs `test::GameFolder` first, and only then does the run callback call `storyboard::takeShots` with "RIDES_STORYBOARD_DUMP". `GameFolder` makes its own temporary folder the working folder for as long as the object lives, and deletes that folder at the end. `takeShots` reads the variable on each frame and creates the folder it names, so a relative name is resolved against the temporary folder. The pictures are written correctly and then deleted, and the test still passes without a word about it.

Suppose the test starts in `/work` with the variable set to `frames`. At present `f0.png` to `f1339.png` land in `frames` inside the temporary folder and disappear when `folder` is destroyed. Once the name is made absolute before `folder` exists, the variable holds `/work/frames` and the pictures stay there. A value such as `/tmp/frames` gives `/tmp/frames` in both cases, because `std::filesystem::absolute` leaves an absolute path as it is.

`takeShots` accepts the name of a variable, not a path, so I resolve the value in the environment itself. Writing the frames from this test's callback instead would duplicate what `takeShots` already does. `SDL_setenv` is available through the SDL library that the harness already uses, and its result is worth an expectation, since a failure there would bring back the silent loss. The name of the variable is now needed in more than one place, so it becomes a constant; two spellings that drifted apart would undo the fix.

The order matters: the resolution has to come before `folder` is constructed. An unset or empty variable is left alone, so an ordinary run is unaffected. The variable keeps its absolute value after the test, which is harmless: it names the same folder, and a repeated run resolves it to itself. The script, the shots and the count of compared pictures need no change, and the golden comparisons continue to pin the run down.

@@ -4,9 +4,13 @@
 // spin trap catching the player and flinging it up; then, on the ledge of
 // the right room, a leaf ridden down the slide with a jump, until it runs
 // into the block at its foot. Golden pictures at chosen frames.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_folder.h"
@@ -67,13 +71,25 @@
     {1330, "leaf_wrecked"},       // into the block: the wreck, the rider thrown off
 };
 constexpr int kFrames = 1340;
+constexpr const char* kDumpVariable = "RIDES_STORYBOARD_DUMP";
+
+// Makes the dump folder's name absolute. To be called before the GameFolder
+// is made: that becomes the working folder and is removed at the end, and
+// frames dumped to a relative name would go with it.
+void resolveDumpFolder() {
+    const char* dump = std::getenv(kDumpVariable);
+    if (!dump || !*dump) return;
+    const std::string resolved = std::filesystem::absolute(dump).string();
+    EXPECT_EQ(SDL_setenv(kDumpVariable, resolved.c_str(), 1), 0) << resolved;
+}
 
 TEST(RidesStoryboard, ACrateAnXrayMachineASpinTrapAndALeaf) {
+    resolveDumpFolder();
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
     session.run(kFrames, kScript, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kShots, "RIDES_STORYBOARD_DUMP", "f");
+        compared += storyboard::takeShots(session.picture(), frame, kShots, kDumpVariable, "f");
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
 }
